The two transponder dialogs, the tree's and the channel list's, each carry their own copy of the final OK step: append or overwrite the record, report a failure, renew the checksum. Reading the typed numbers repeats itself too, because each field unpacks its result by hand before it reaches the record. A change to how a transponder is stored or how a number is accepted has to be made in several spots, and the copies can drift apart. Have each of these steps written once and shared. Messages, their order, stored data and the outcome handed to the tree must stay as they are.

Both `Ok` functions end with the same procedure. In add mode they ask `GetParam` for `PAR_TS_COUNT`, insert at that position with `OP_INSERT` and single out `RES_DUPLICATE_TS`. Otherwise they write with `OP_SET`. Any other failure goes through `CheckResult`, and after a success they call `RenewChecksum`. The two copies are long enough that comparing them takes real attention, and nothing forces a correction in one of them to reach the other.

They really differ in three small ways. The tree's dialog sets `g_trFrequency` to -10 after a duplicate, while the channel list's dialog calls `SetProgram`. The channel list's dialog may also have no `edited_row_` in edit mode, in which case it reports `RES_NOT_FOUND` and writes nothing. Finally, it copies `rec` into `working_` once the write has succeeded. Everything else in those two blocks is common, so the common part can move out and leave the differences easy to see.

The reading side has a milder form of the same problem. `ReadField` returns an optional number, and each caller tests it, copies it into a slot and turns it into a bool. `ReadIds` does this three times with the variables `t`, `n` and `o`. None of those lines decides anything. They only carry a value from `ReadField` to `rec.slot`, and a wrong slot or a missing test would be easy to overlook there.

For the write I introduce a file-local function, `StoreTransponder`, which takes the mode, the optional edited row and the record. It returns one of three outcomes: stored, duplicate or failed. The one-line `RenewChecksum` helper then has a single remaining use, so its body moves to the end of this function. That makes the rule explicit in one place: the checksum is renewed after a successful write, and no failure path reaches that call.

I considered returning the raw engine result instead of an enum. The trouble is that the duplicate case is special only for an insert today. If `OP_SET` ever gives `RES_DUPLICATE_TS`, the present code passes it to `CheckResult` like any other failure. A caller looking at a raw integer would have to check the mode again to keep that distinction. With the enum, `StoreTransponder` returns `kDuplicate` from the insert branch alone, and an overwrite that gives the same code still goes through `CheckResult`.

A plain bool would be too little, because the dialogs react differently to a duplicate than to other failures. Passing a callback for the duplicate case would work, but it hides a one-line reaction behind more machinery than it deserves. I also do not want a member function or a common base class, since that would change the class declarations for something that needs no state beyond its three arguments.

I stop short of merging the whole OK sequence. The channel list's dialog fills `rec.slot[sat_id]` from the selected satellite before it reads the ids, and it works on a copy named `rec`. The tree's dialog reads straight into `working_`. A single function for both would need switches for those differences, and a slip could change which message appears first. The shared write and the shared field reading are the parts that are truly identical.

The missing edited row needs care. I let `result` start as `RES_NOT_FOUND` and overwrite it only when a write is attempted. In edit mode without a row, neither branch runs, so `CheckResult` gets `TBL_TS` and `RES_NOT_FOUND`, exactly the pair the channel list's dialog passes today. The tree's dialog always passes its `index_`, so this path does not arise there. In add mode the row argument is ignored, whatever it holds.

For the fields, `ReadField` takes a reference to the slot and returns a bool. It writes the slot only when `ReadDecimalIn` gives a value, so a refused field leaves its slot as it was, which is also what the present `if (v)` tests achieve. `ReadFrequency` and `ReadSymbolRate` become one return statement each. `ReadIds` joins its three reads with `&&`, whose left-to-right short-circuit evaluation keeps the order and stops after the first message.

Take a frequency text of "abc". At present `ReadField` shows "Unknown Frequency value: abc!" followed by the line "You must enter value 1000..13000" and returns nothing, so `ReadFrequency` leaves the slot alone and gives false. In the new form the same message is built from the same cut text, the slot is not touched, and false comes back directly. A text of "11778" puts 11778 into the slot and gives true in both forms.

Now take ids of "5", "70000" and "abc". Today 5 goes into the `tsid` slot, the network id is refused because 70000 lies above 65535, and the third text is not examined. The new chain does the same: the first read stores 5, the second shows its message and gives false, and the third call never happens. The partly filled record matters for the tree's dialog, because it reads into `working_`, so I keep that effect deliberately.

For the write, suppose the table holds 40 transponders and the user adds one. Both versions insert at position 40. If the engine answers `RES_DUPLICATE_TS`, neither version calls `CheckResult`, since the engine has named the duplicate already. The tree's dialog still ends with `g_trFrequency` at -10, and the channel list's dialog still rebuilds through `SetProgram`. For any other failure of the tree's insert, `g_trFrequency` is left untouched, which is why I assign -10 only for `kDuplicate`.

One order does shift inside the channel list's `Ok`. The checksum is now renewed before `working_` takes the new record, where the assignment comes first today. `RenewChecksum` is a call on `g_database` with the header's version and receives nothing from the dialog, so this has no effect on the result. The rule that `working_` changes only after a successful write stays in that function, together with its comment.

The tests should pin what must not move. For each dialog I would check a successful add and a successful overwrite, a duplicate add with its particular reaction, and a refused field with its exact text. Two bad ids at once should give only the first message, with the earlier good id kept in the tree's working record. For the channel list's dialog, an edit OK with no chosen transponder should report once and leave the table unchanged. The existing tests call `Ok`, `SelectSatellite` and `SelectFrequency` on the models, and their signatures stay as they are.

@@ -29,22 +29,25 @@
 // A field is read up to this many characters.
 constexpr std::size_t kFieldLimit = 11;
 
-// A field's value: the number its text begins with (blanks and a sign before
-// it allowed, whatever follows ignored) within the range; else the field's
-// message with the text, and nothing. A negative number, a text without a
-// number and one beyond any range are refused.
-std::optional<std::uint32_t> ReadField(const std::string& field, Range range, const char* name) {
+// Reads a field into its slot: the number its text begins with (blanks and a
+// sign before it allowed, whatever follows ignored) within the range. Else it
+// shows the field's message with the text and leaves the slot as it was. A
+// negative number, a text without a number and one beyond any range are refused.
+bool ReadField(const std::string& field, Range range, const char* name, std::uint32_t& slot) {
   // Longer text is cut to 11 characters; both the number read and the text quoted in the message
   // come from that cut.
   const std::string text = field.substr(0, kFieldLimit);
   const std::optional<std::int64_t> value = ReadDecimalIn(text, range.low, range.high);
-  if (value) return static_cast<std::uint32_t>(*value);
+  if (value) {
+    slot = static_cast<std::uint32_t>(*value);
+    return true;
+  }
   // For example, a frequency field holding "abc" gives "Unknown Frequency value: abc!" with "You
   // must enter value 1000..13000" on the next line.
   platform::ShowMessage("Unknown " + std::string(name) + " value: " + text + "!\nYou must enter value " +
                             std::to_string(range.low) + ".." + std::to_string(range.high),
                         platform::MB_ICONERROR);
-  return std::nullopt;
+  return false;
 }
 
 constexpr Range kFrequencyRange{1000, 13000};
@@ -52,9 +55,7 @@
 constexpr Range kIdRange{0, 65535};
 
 bool ReadFrequency(const TrEditForm& form, db::table_record& rec) {
-  const auto v = ReadField(form.frequency, kFrequencyRange, "Frequency");
-  if (v) rec.slot[frequency] = *v;
-  return v.has_value();
+  return ReadField(form.frequency, kFrequencyRange, "Frequency", rec.slot[frequency]);
 }
 
 // The checked buttons' codes; a group with none checked keeps its code.
@@ -67,22 +68,14 @@
 }
 
 bool ReadSymbolRate(const TrEditForm& form, db::table_record& rec) {
-  const auto v = ReadField(form.symbol_rate, kSymbolRateRange, "Symbolrate");
-  if (v) rec.slot[symbol_rate] = *v;
-  return v.has_value();
-}
-
+  return ReadField(form.symbol_rate, kSymbolRateRange, "Symbolrate", rec.slot[symbol_rate]);
+}
+
+// The first refused id ends the reading; the ids before it are in the record by then.
 bool ReadIds(const TrEditForm& form, db::table_record& rec) {
-  const auto t = ReadField(form.tsid, kIdRange, "Transport Stream ID");
-  if (!t) return false;
-  rec.slot[tsid] = *t;
-  const auto n = ReadField(form.nid, kIdRange, "Network ID");
-  if (!n) return false;
-  rec.slot[nid] = *n;
-  const auto o = ReadField(form.onid, kIdRange, "Oryginal Network ID");
-  if (!o) return false;
-  rec.slot[onid] = *o;
-  return true;
+  return ReadField(form.tsid, kIdRange, "Transport Stream ID", rec.slot[tsid]) &&
+         ReadField(form.nid, kIdRange, "Network ID", rec.slot[nid]) &&
+         ReadField(form.onid, kIdRange, "Oryginal Network ID", rec.slot[onid]);
 }
 
 // A stored code that has no button shows as -1, so no radio is checked, and ReadButtons then keeps
@@ -99,7 +92,29 @@
 
 const char* Caption(int mode) { return mode == TR_EDIT ? "Edit transponder" : "Add transponder"; }
 
-void RenewChecksum() { g_database.RenewChecksum(g_database.GetHeader()->version); }
+// A duplicate is told apart from the other failures because each dialog reacts to it in its own way.
+enum class StoreResult { kStored, kDuplicate, kFailed };
+
+// The write both dialogs end with: a new transponder goes behind the last row,
+// an edited one over its row, and the checksum is renewed after a successful
+// write only. A failure has been shown when this returns.
+StoreResult StoreTransponder(int mode, std::optional<int> edited_row, const db::table_record& rec) {
+  // An edit without a row writes nothing and is reported with this result.
+  int result = db::RES_NOT_FOUND;
+  if (mode == TR_ADD) {
+    std::uint32_t count = 0;
+    if (CheckResult(db::TBL_TS, g_database.GetParam(db::PAR_TS_COUNT, count))) return StoreResult::kFailed;
+    // Inserting at position count appends the new transponder after the last one.
+    result = g_database.EditRecord(db::TBL_TS, db::OP_INSERT, count, rec);
+    // The engine has named the duplicate already.
+    if (result == db::RES_DUPLICATE_TS) return StoreResult::kDuplicate;
+  } else if (edited_row) {
+    result = g_database.EditRecord(db::TBL_TS, db::OP_SET, static_cast<std::uint32_t>(*edited_row), rec);
+  }
+  if (CheckResult(db::TBL_TS, result)) return StoreResult::kFailed;
+  g_database.RenewChecksum(g_database.GetHeader()->version);
+  return StoreResult::kStored;
+}
 
 }  // namespace
 
@@ -180,21 +195,10 @@
   ReadButtons(form, working_);
   if (!ReadSymbolRate(form, working_) || !ReadIds(form, working_)) return false;
 
-  if (mode_ == TR_ADD) {
-    std::uint32_t count = 0;
-    if (CheckResult(db::TBL_TS, g_database.GetParam(db::PAR_TS_COUNT, count))) return false;
-    // Inserting at position count appends the new transponder after the last one.
-    const int result = g_database.EditRecord(db::TBL_TS, db::OP_INSERT, count, working_);
-    if (result == db::RES_DUPLICATE_TS) {
-      // The engine has named the duplicate already.
-      g_trFrequency = -10;
-      return false;
-    }
-    if (CheckResult(db::TBL_TS, result)) return false;
-  } else {
-    if (CheckResult(db::TBL_TS, g_database.EditRecord(db::TBL_TS, db::OP_SET, index_, working_))) return false;
-  }
-  RenewChecksum();
+  const StoreResult stored = StoreTransponder(mode_, static_cast<int>(index_), working_);
+  // -10 tells the tree of a refused duplicate.
+  if (stored == StoreResult::kDuplicate) g_trFrequency = -10;
+  if (stored != StoreResult::kStored) return false;
   // g_trFrequency is set again after the write, so it holds the frequency that was stored.
   g_trFrequency = static_cast<int>(working_.slot[frequency]);
   return true;
@@ -332,31 +336,12 @@
   rec.slot[sat_id] = sat.slot[db::sat_slot::sat_id];
   if (!ReadIds(form, rec)) return false;
 
-  if (mode_ == TR_ADD) {
-    std::uint32_t count = 0;
-    if (CheckResult(db::TBL_TS, g_database.GetParam(db::PAR_TS_COUNT, count))) return false;
-    const int result = g_database.EditRecord(db::TBL_TS, db::OP_INSERT, count, rec);
-    if (result == db::RES_DUPLICATE_TS) {
-      // On a duplicate, the lists and the working record are rebuilt from the program's
-      // transponder, undoing the selections made in the dialog.
-      SetProgram();
-      return false;
-    }
-    if (CheckResult(db::TBL_TS, result)) return false;
-  } else {
-    if (!edited_row_) {
-      // Edit mode without an edited row reports a not-found result through CheckResult and writes
-      // nothing.
-      CheckResult(db::TBL_TS, db::RES_NOT_FOUND);
-      return false;
-    }
-    if (CheckResult(db::TBL_TS, g_database.EditRecord(db::TBL_TS, db::OP_SET,
-                                                      static_cast<std::uint32_t>(*edited_row_), rec))) {
-      return false;
-    }
-  }
+  const StoreResult stored = StoreTransponder(mode_, edited_row_, rec);
+  // On a duplicate, the lists and the working record are rebuilt from the program's
+  // transponder, undoing the selections made in the dialog.
+  if (stored == StoreResult::kDuplicate) SetProgram();
+  if (stored != StoreResult::kStored) return false;
   // working_ takes the new values only after the write has succeeded.
   working_ = rec;
-  RenewChecksum();
   return true;
 }
